When the file changer replaces a file with an equal copy, the name always ends up on a new file. The live tests should sometimes also get the same file rewritten with its own bytes, so that reports meet a changed modification time where the content has not changed.

Case 3 of `change` is the one where the bytes stay the same. It always calls `putInPlace(file, content)`, which puts an equal copy under the name by rename. A report that opened the file earlier keeps the old one, and the name now refers to another. What case 3 does not produce is the other everyday form of this event, where a program writes the same bytes into the existing file. The file's identity and size then stay the same while its modification time moves. This matters most with `Zeros::Never`, because there each file is put back by placing another one under its name, so the restoring step does not produce this situation either.

I let case 3 draw once more and choose between the two forms, just as a single kind of damage can have variants. A separate case would shift the numbers of the cases that leave zeros and change the modulus for both settings of `Zeros`, although this is really a second variant of "same bytes". The writing goes into a free function, `writeOver`, in the anonymous namespace, because it needs only a path and the content, and so the class declaration stays as it is.

The rewrite must be safe with `Zeros::Never`. `writeOver` therefore opens without `O_TRUNC` and writes the content from offset 0 with `pwrite`, so the file is never shorter and a mapped reader finds the same bytes throughout. It also leaves out `O_CREAT`, because the file should be there at this point. If opening fails, `pwrite` gets an invalid descriptor and returns -1, and a short write does not match the content's size either, so both count as a test failure.

Take a file of 10000 bytes when case 3 is drawn. Today the name always moves to a new file of 10000 equal bytes. With the change, an even second draw still does that, while an odd one writes the 10000 bytes into the existing file, which keeps its inode and gets a new modification time. The extra draw shifts the later random choices for a given seed, which probably does no harm, since the reports run at their own pace beside this thread. A test should pin down that after the odd draw the inode, size and bytes are the same as before.

@@ -20,6 +20,16 @@
 
 // cut never shortens a file below this size when zeros are not allowed.
 constexpr std::size_t kHeaders = 4096; ///< no file's header is longer
+
+/// Writes a file's own bytes over it, which leaves the same file with a new modification time.
+void writeOver(const std::string& path, const std::string& content) {
+    // Without O_TRUNC the file is never shorter, so no reader misses a byte or sees a zero instead.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (::pwrite(descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+        ADD_FAILURE() << "cannot write " << path << " again";
+    }
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -63,10 +73,14 @@
     case 2:
         collection_.remove(file);
         break;
-    case 3:
-        // Puts an equal copy under the same name by rename, so the name refers to a new file while
-        // the bytes stay the same.
-        putInPlace(file, content);
+    case 3: // the same bytes, in a new file or in the one that is there
+        if (random_() % 2 == 0) {
+            // Puts an equal copy under the same name by rename, so the name refers to a new file
+            // while the bytes stay the same.
+            putInPlace(file, content);
+        } else {
+            writeOver(collection_.file(file), content);
+        }
         break;
     case 4:
         putInPlace(file, content.substr(0, cut(size)));
